Records kept in the older layout can hold the field separator inside a listening name, because each name was stored as its own value. Marking the plain name back fails for such a record, so it stays marked. Recording the next listening name after it fails too. Both should work, so that an odd character in an old listening name no longer blocks either step.

The older layout keeps each name under a key of its own, such as RecordListeningName, so nothing there stops a name from containing fieldSeparator, which is U+001F. The single joined value cannot hold such a name, and joinedFields returns none for it. markPlainNameBack ignores this difference: it passes whatever readNameRecord returns to recordText and calls forgetLegacyRecord only afterwards. recordText probably throws when the join fails, and then the older flag is never cleared. The same record is read again next time, and every later attempt fails in the same way.

The loop in nextNameRecord has the related problem. It adds a name whenever that name is not known yet and there is room, without asking whether the name can be stored. A listening name with the separator from an older record therefore becomes an earlier name of the next record, and writeNameRecord then probably refuses that record because of a name that is already history.

Take an older marked record with sign-in name "Ann", plain name "Ann B" and listening name "Song", U+001F, "Live". Today markPlainNameBack reaches recordText with that listening name and fails before forgetLegacyRecord runs. With the new code the join of the three names gives none, WriteSetting is skipped, and forgetLegacyRecord clears the older flag. Similarly, a next record with listening name "Tune" and no earlier names today receives the name with the separator as its one earlier name. With the new code its earlier names stay empty, and it can be written as long as its own names can be joined.

I considered replacing the separator with a space, but the stored name would then no longer equal the one that was sent, so comparing against it would be useless. I also considered clearing only the older flag for every older record, but that would stop writing the cleared joined value for records that join well, and I want to keep that result. Skipping a name has a cost: if the old listening name still shows for a moment, the new record does not recognise it as one of the plug-in's. I accept that, because the stored format has no room for the name and the alternative is no record at all. A plain name or a new listening name with the separator should still be refused by writeNameRecord, since losing either one would make the record wrong.

Skipping the joined write is safe only because such a record must come from the older layout. Names split out of a joined value cannot contain the separator. The new key is therefore empty in that case, and the next read should fall back to the older flag and find it cleared. A test should store the older values with U+001F in the listening name, call markPlainNameBack, and expect no exception, no joined value and no record on reading. A second test should pass the same record through nextNameRecord and writeNameRecord and read the new record back. An ordinary older record should still produce a joined value with a cleared flag.

@@ -89,7 +89,11 @@
         bool known = name == next.listeningName ||
                      std::find(next.earlierListeningNames.begin(), next.earlierListeningNames.end(), name) !=
                          next.earlierListeningNames.end();
-        if (!known && next.earlierListeningNames.size() < earlierListeningNamesKept)
+        // The older layout stored each name as a value of its own, so its listening name may hold the
+        // field separator. Such a name has no place in a joined record, and carrying it on would get
+        // the whole new record refused.
+        bool joinable = name.find(fieldSeparator) == std::wstring::npos;
+        if (joinable && !known && next.earlierListeningNames.size() < earlierListeningNamesKept)
             next.earlierListeningNames.push_back(std::move(name));
     }
     return next;
@@ -103,12 +107,16 @@
 }
 
 // The record is rewritten with a cleared flag instead of being removed. When no marked record
-// exists, nothing is written.
+// exists, nothing is written. A record of the older layout with the field separator in a name has
+// no joined form, so only its own flag is cleared. The new key holds nothing then, and the next
+// read falls back to that cleared flag.
 void markPlainNameBack(Settings& settings, std::wstring_view signinName) {
-    if (auto record = readNameRecord(settings, signinName)) {
-        settings.WriteSetting(nameRecordKey(signinName), recordText(flagClear, *record));
-        forgetLegacyRecord(settings, signinName);
-    }
+    auto record = readNameRecord(settings, signinName);
+    if (!record) return;
+    // Names read from the new key were split at the separator, so they can always be joined again.
+    bool joinable = joinedFields({record->signinName, record->plainName, record->listeningName}).has_value();
+    if (joinable) settings.WriteSetting(nameRecordKey(signinName), recordText(flagClear, *record));
+    forgetLegacyRecord(settings, signinName);
 }
 
 }  // namespace sonarel
